When an object is chosen elsewhere in the program, the map rings its tile for a while. If the user scrolls or zooms during that time so that the ring leaves the viewport, nothing on the screen tells where the tile is, and the user has to hunt for it. While the ring is wholly out of view, the map should show a small arrow inside the viewport's edge, pointing towards the marked tile. The arrow should follow scrolling without leaving traces, and it should go away when the mark ends or the ring is back in view.

The mark is drawn at the end of `paintEvent`. If `mark` is set and the exposed rectangle intersects `MarkRect()`, the code resets the transform, switches to `CompositionMode_SourceOver` and draws two outlines, black three pixels wide and yellow one pixel wide. `MarkRect()` is in the viewport's coordinates, so once the tile is scrolled away, that rectangle lies outside the viewport. The intersection test then fails, and no other code draws the mark.

This matters because of how the mark is used. The object list command centres the view on a tile with `CentreOn` and then calls `MarkTile`, so the ring normally starts in view. The user is free to pan while `markTimer` runs. After a long drag, or after zooming in about a point far from the tile, the mark is still set but invisible, which is when a hint is most useful.

I could scroll the view back to the tile automatically, but that would fight the user who has just moved the map. Ending the mark early would only make the loss permanent. An arrow at the viewport's edge keeps the user in control and still answers the question of where the tile went. It needs no new state either, because its place and direction follow from the ring's rectangle and the viewport's size.

For that reason I put the work into free functions in the anonymous namespace and leave the class's interface alone. `RingInView` says whether any of the ring's rectangle is in the viewport. `MarkBox` returns the rectangle where the mark is drawn now, which is the ring's own rectangle or the arrow's box. `DrawMark` draws whichever of the two applies. Painting and invalidation share `MarkBox`, so they cannot disagree about which pixels belong to the mark.

I keep `MarkRect()` as it is, because its declaration describes it as the ring around the marked tile. If it sometimes returned the arrow's box, that description would be false, and the arrow would have nothing left to aim at. The arrow needs both rectangles: the box says where it stands, and the ring's centre says which way it points.

The box is 24 pixels on a side. I centre it on the ring's centre and then hold it within the viewport on each axis separately. A tile straight to the right therefore gets an arrow on the right edge at the tile's own height, and a tile off diagonally gets one in the corner. The inset from the edge is `FocusFrameStyle::kWidth + 1`, which is 4 pixels, so the focus frame does not run through the arrow.

Take a viewport of 800 by 600 and a 40 by 40 ring rectangle at (1916, 316). Today the exposed rectangle can never reach x = 1916, so nothing is painted for the mark. With the new code, the ring's centre is (1935, 335), and the box would like its corner at (1923, 323). The largest allowed x is 800 - 4 - 24 = 772, so the box stands at (772, 323). Its centre is (784, 335), the direction to the ring is (1151, 0), and the arrow points exactly right.

The arrow is a small notched shape drawn pointing right about the origin, then turned by the angle from `std::atan2`. With y growing downwards both in the viewport and in `QPainter::rotate`, the angle needs no change of sign. The farthest corner is about 10.6 pixels from the origin and the two-pixel pen adds one more, so the arrow stays within the 12-pixel half side of its box at any angle. That property is what makes it safe to invalidate only the box.

The colours are the ring's own, yellow with a black outline, so the arrow reads as the same mark and shows on light and dark ground. It sets antialiasing, a brush and a transform, so I wrap its drawing in `save` and `restore`. The focus frame is drawn next with the same painter and should not inherit any of that. The ring's drawing moves into `DrawRing` with the same pens and the same adjusted rectangle, so its pixels stay as they are.

Scrolling is the delicate part. `scrollContentsBy` moves the pixels already drawn with `viewport()->scroll(dx, dy)`. That is right for the ring, which belongs to the map, but wrong for an arrow that stays at the edge. The focus frame has the same problem, and the code there already repaints both where the frame belongs and where its pixels were carried. I follow the same pattern for the mark.

When `scrollContentsBy` runs, the scroll bars should already hold their new values, so `MarkRect()` gives the ring after the scroll, and translating it by (-dx, -dy) gives the ring before. I compute `MarkBox` for both. The old box translated by (dx, dy) is where its pixels have gone, and the new box is where the mark belongs. If the two are equal, the scroll has already put everything in place and no extra repaint is requested. Otherwise both rectangles are updated.

In the example, scrolling 32 pixels to the right gives dx = -32. The arrow's pixels move from x = 772 to x = 740, while its box stays at 772, so both places are repainted and no copy is left behind. Scrolling down by 100 gives dy = -100, and the box follows the tile from y = 323 to y = 223 together with its pixels, so nothing more is needed. A ring that stays in view always falls into the equal case, so ordinary scrolling with a visible ring costs no additional painting.

`MarkTile` and `EndMark` also invalidate `MarkRect()` today. For a ring out of view, that would neither bring the arrow up nor take it away, so both must invalidate `MarkBox` instead. `EndMark` does so before it resets `mark`, since the box is computed from it. Zooming and resizing change the ring's place too; they probably repaint the whole viewport already, which I still have to check, and then the arrow needs nothing further there. A sliver of the ring at the edge counts as in view, so the arrow and the ring are never shown together.

A test should mark a tile beyond the right edge and find yellow inside the 24-pixel box at the edge, level with the tile. It should then scroll sideways while the tile stays out of view and compare the viewport with a fresh full repaint, which would expose a stale copy. Bringing the tile into view should leave only the ring, and letting the mark run out while the arrow shows should restore the plain map. A viewport too small for the box cuts the arrow off, which I accept.

@@ -17,8 +17,10 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,63 @@
 // window: 800 pixels at 1:1.
 constexpr int kPageTiles = 25;
 constexpr QRgb kOutsideMap = qRgb(100, 100, 100);
+// The arrow that stands in for the ring of a marked tile out of view: the
+// side of its box, and how far the box keeps from the viewport's edges, so
+// that the focus frame does not run through it.
+constexpr int kArrowSide = 24;
+constexpr int kArrowInset = FocusFrameStyle::kWidth + 1;
+
+bool RingInView(const QRect& ring, QSize room) { return ring.intersects(QRect(QPoint(0, 0), room)); }
+
+// Where the mark of a tile is drawn in a viewport of `room` pixels: at `ring`
+// while any of it is in view, else in the arrow's box, as near to the ring as
+// the viewport lets it stand.
+QRect MarkBox(const QRect& ring, QSize room)
+{
+    if (RingInView(ring, room))
+        return ring;
+    const QPoint corner = ring.center() - QPoint(kArrowSide / 2, kArrowSide / 2);
+    const int x = std::max(kArrowInset, std::min(corner.x(), room.width() - kArrowInset - kArrowSide));
+    const int y = std::max(kArrowInset, std::min(corner.y(), room.height() - kArrowInset - kArrowSide));
+    return {x, y, kArrowSide, kArrowSide};
+}
+
+void DrawRing(QPainter& painter, const QRect& box)
+{
+    painter.setBrush(Qt::NoBrush);
+    // Two tones, so that the ring shows on every ground.
+    const QRect ring = box.adjusted(1, 1, -2, -2);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.drawRect(ring);
+}
+
+// Draws the arrow in the middle of `box`, pointing to the middle of `ring`.
+void DrawEdgeArrow(QPainter& painter, const QRect& box, const QRect& ring)
+{
+    // Pointing right, about the origin; it stays inside the box at any angle.
+    const QPointF shape[] = {{10, 0}, {-7, -8}, {-3, 0}, {-7, 8}};
+    const QPointF middle = QRectF(box).center();
+    const QPointF way = QPointF(ring.center()) - middle;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(middle);
+    painter.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+    // The ring's two tones.
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.drawPolygon(shape, 4);
+    painter.restore();
+}
+
+void DrawMark(QPainter& painter, const QRect& ring, QSize room)
+{
+    if (RingInView(ring, room))
+        DrawRing(painter, ring);
+    else
+        DrawEdgeArrow(painter, MarkBox(ring, room), ring);
+}
 
 void FillStrip(QPainter& painter, const QRect& strip)
 {
@@ -268,16 +327,10 @@
     const QPoint shift = MapOrigin() - ScrollPosition();
     painter.translate(shift);
     OnDraw(painter, event->rect().translated(-shift));
-    if (mark && event->rect().intersects(MarkRect())) {
+    if (mark && event->rect().intersects(MarkBox(MarkRect(), viewport()->size()))) {
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setBrush(Qt::NoBrush);
-        // Two tones, so that the ring shows on every ground.
-        const QRect ring = MarkRect().adjusted(1, 1, -2, -2);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(ring);
-        painter.setPen(QPen(Qt::yellow, 1));
-        painter.drawRect(ring);
+        DrawMark(painter, MarkRect(), viewport()->size());
     }
     if (focusShown && hasFocus()) {
         painter.resetTransform();
@@ -289,7 +342,7 @@
 {
     EndMark();
     mark = tile;
-    viewport()->update(MarkRect());
+    viewport()->update(MarkBox(MarkRect(), viewport()->size()));
     markTimer.start(duration);
 }
 
@@ -297,7 +350,7 @@
 {
     if (!mark)
         return;
-    viewport()->update(MarkRect());
+    viewport()->update(MarkBox(MarkRect(), viewport()->size()));
     mark.reset();
 }
 
@@ -361,6 +414,17 @@
     // The focus frame stays at the edges while the map moves under it.
     if (focusShown && hasFocus())
         viewport()->update(FocusFrame() + FocusFrame().translated(dx, dy));
+    // The ring moves with the map, but the arrow to a tile out of view keeps
+    // to the edge: it is painted where it belongs now, and the map where the
+    // scroll has carried its pixels.
+    if (mark) {
+        const QRect ring = MarkRect();
+        const QSize room = viewport()->size();
+        const QRect carried = MarkBox(ring.translated(-dx, -dy), room).translated(dx, dy);
+        const QRect box = MarkBox(ring, room);
+        if (carried != box)
+            viewport()->update(QRegion(carried) + QRegion(box));
+    }
     ReportVisibleTiles();
     ReportPointerAgain();
 }
